The room tests never check that a value prepared on the worker thread from a large room frame reaches the main thread together with that frame. Cover this for both normal delivery and a flush, and check that small frames around it carry no prepared value, so that a mix-up between frames is caught.

RoomFrameReader reads a frame longer than kInlineChars on a worker thread, and setPrepare() lets that worker also make a value from the frame. While the frame is handed on, prepared() returns that value; for a frame read at once it returns none. No test here calls setPrepare(), so a reader that lost the prepared value, or left it in place for the next frame, would pass unnoticed. The receiving side probably relies on this value for very long chat messages, where a stale one would attach the wrong content to a frame.

I test the reader directly instead of sending a frame through deliver(). The call log would show the same chat text whether the hub used the prepared value or built it again on the main thread, so it cannot reveal a lost value. The prepare function returns a text containing the frame's own "n" field, so the test can tell which frame the value came from. It captures nothing, because it runs on the worker thread. The deliver callback needs the reader that is being constructed, so it goes through a pointer that is set right after construction and before the first read.

The order of the frames matters. With a small frame "1", a large frame "big" and a small frame "2", the expected entries are "1:", "big:made of big" and "2:". The first entry shows that a frame read at once is not prepared. The last shows that a small frame waiting behind the large one does not inherit its value. If the value stayed in place, the last entry would read "2:made of big" and the comparison would fail. Today the same mistake breaks no check.

flush() needs its own check, because it waits for the worker instead of relying on the event loop. After clearing the list, I read the large frame again, call flush() and compare at once, expecting the single entry "big:made of big". The prepare function names QVariant as its return type, so I include that header directly. Only test code changes.

@@ -9,6 +9,7 @@
 #include "signalling/hub/RoomFrameReader.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 using namespace roomtest;
 
@@ -631,6 +632,34 @@
         QCOMPARE(reader.waiting(), 0);
     }
 
+    // What the worker prepares from a large frame is there while that frame is handed on; the small
+    // frames before and behind it have none.
+    void largeFramesBringWhatWasPrepared()
+    {
+        QStringList got;
+        const RoomFrameReader *source = nullptr;
+        RoomFrameReader reader([&got, &source](const QJsonValue &frame) {
+            got << QStringLiteral("%1:%2").arg(frame.toObject().value(QStringLiteral("n")).toString(),
+                                               source->prepared().toString());
+        });
+        source = &reader;
+        // Runs on the worker thread, so it reads the frame and touches nothing else.
+        reader.setPrepare([](const QJsonValue &frame) -> QVariant {
+            return QStringLiteral("made of %1").arg(frame.toObject().value(QStringLiteral("n")).toString());
+        });
+        const QString large = QStringLiteral(R"({"n":"big","pad":"%1"})")
+                                  .arg(QString(RoomFrameReader::kInlineChars, QLatin1Char('x')));
+        reader.read(QStringLiteral(R"({"n":"1"})"));
+        reader.read(large);
+        reader.read(QStringLiteral(R"({"n":"2"})"));
+        WAIT_COMPARE(got, (QStringList{"1:", "big:made of big", "2:"}));
+        // flush() waits for the worker and brings the prepared value too.
+        got.clear();
+        reader.read(large);
+        reader.flush();
+        QCOMPARE(got, QStringList{"big:made of big"});
+    }
+
     // Cutting applies to the log alone: the 500000-character chat must still reach its receiver,
     // while the lines for both the received and the sent text stay short.
     void framesAreLoggedCut()
